The SmartTurn model contract is spelled out several times in this file. The 80 by 800 input shape appears as bare numbers in the load-time check, in the tensor's shape and in its buffer size, although the feature extractor declares its own band and frame counts. Someone who changes one of these can easily miss another, and the compiler will not object. Please rework this so that checking a model, binding its tensors and running it all follow one statement of names and shapes. Accepted models, error types, messages and scores must stay the same.

The code has one small contract with the model: a single float input called "input_features" of shape 1 by 80 by 800, and a single float output called "logits" of shape 1 by 1. Only the two names have a shared definition, kInputName and kOutputName. The shapes do not. They are literals in build, where the tensors are created, and literals again in check_io, where a loaded model is verified.

Counting the input shape alone, the numbers 80 and 800 stand in input_shape, in the byte size passed to CreateTensorWithDataAsOrtValue, and in the comparison of dims[1] and dims[2]. A comment in build multiplies them out once more to 64,000 floats and 256,000 bytes. Nothing connects these places. The matrix that the input tensor wraps comes from SmartTurnFeatures, which declares bands as 80 and frames as 800, yet neither build nor check_io mentions those constants.

Today all the copies agree, so there is no wrong result to fix. The weakness shows when the contract has to move. If the extractor's frame count changed, this file would still compile, and the tensor would be bound with a size and shape that no longer describe the matrix. If someone updated build but forgot check_io, the check would approve one shape while the tensor had another. I want the first kind of mistake to be a compile error and the second to be impossible to write.

My plan is a small TensorContract aggregate in the anonymous namespace, with two constants, kInput and kOutput. Each holds the tensor's name, its rank and its dimensions. The input dimensions come from SmartTurnFeatures::bands and SmartTurnFeatures::frames. check_io picks one of the two from its bool parameter, build binds from both, and score takes the names from them. Since kInputName and kOutputName would then duplicate the name field, they go away.

check_io has a second kind of repetition that fits the same structure. It selects between an input call and an output call three times: for the count, for the name and for the type info. In each pair both calls take identical arguments, so the contract can carry pointers to the OrtApi members, typed with decltype on the input variant. After that, the bool is consulted once, at the top of check_io, and everything below works on the chosen contract. It is then no longer possible to compare an output's name with the input's expectations because one ternary was changed and another was not.

I considered simply replacing the literals with the extractor's constants where they stand. That would tie the numbers to their source, but the shape would still be assembled separately for the check and for the binding, along with the rank and the element type. I also considered splitting check_io into two functions, one per side. It is a public member declared in the header, and two functions would duplicate the allocator and type-info handling, so keeping its signature and making its body independent of the side is the better trade.

The buffer size should follow from the shape instead of being written next to it. An elements function multiplies the first rank entries of dims, and bytes multiplies the result by sizeof(float). For kInput that gives 1 times 80 times 800, which is 64,000 floats or 256,000 bytes, the same value the present expression passes. For kOutput it gives one float, so the size is sizeof(float) as it is now. Both bindings then go through one local lambda, because they differ only in the contract, the data pointer and the destination handle.

The batch dimension needs care because it is the one place where the check is deliberately looser than the binding. The present code accepts dims[0] equal to 1 or to -1, while both bound tensors always use 1. The new accepts_dims keeps that asymmetry: the first reported entry may equal the contract's entry or kDynamicDimension, and the remaining entries up to the rank must match exactly.

Take a model whose input reports -1, 80, 800. Under the present lines batch is true through the second comparison, rest is true because both numbers match, and the model passes. In accepts_dims the first entry equals kDynamicDimension, the loop compares 80 with 80 and 800 with 800, and the model passes as well. Now take an input of 1, 80, -1. Today rest is false because -1 is not 800, so the code throws "Unexpected SmartTurn tensor dimensions". The new loop stops at index 2 for the same reason and the same message is thrown. An open frame count therefore stays rejected.

The output uses only two of the three entries in dims. In check_io the array starts zeroed and GetDimensions fills as many entries as the rank says, and the present comparison looks only at dims[1] besides the batch. The new loop is bounded by the contract's rank, so it compares index 1 and stops. In kOutput I write the third entry as 0 and say in a comment that it is not read. CreateTensorWithDataAsOrtValue receives the rank together with the pointer, so a longer array behind that pointer does no harm.

The order of the checks has to survive, because a model can be wrong in more than one way and the first failure decides the message. Count comes first, then name, then type and rank, then dimensions, and I keep each throw where it is with its text unchanged. The rank comparison must also stay ahead of GetDimensions, since dims has room for only three entries. The name is still compared before AllocatorFree and the throw still happens after it. I compare through std::string_view instead of constructing a std::string, which gives the same answer without a copy between obtaining the name and freeing it.

Deriving the input shape from the extractor has one consequence I want to guard. If bands or frames changed, the check and the binding would follow obediently, and the program would then reject every model exported for the old shape at load time. So I state the expected 80 by 800 once more in a static_assert, on purpose. A changed extractor then fails to compile with a message that says what the model takes. A second assertion pins the dynamic batch, and a third pins the output to one element, because output_value_ is a single float.

No caller has to change. check_io keeps its signature, score still passes one name and one tensor per side to Run, and the header needs nothing because all the new types are local to this file. The voice stack, the benchmark and the tests create the model through SmartTurnOnnx::create and get the same object as before. The additional includes are cstddef for std::size_t and string_view for the name comparison. The one language assumption is that the input and output accessors of OrtApi have identical function types, and if they did not, initialising kOutput would fail to compile.

For tests, the behaviour to pin is that nothing moves. The existing case with a dynamic batch, which scores 0.25, covers the loose side of accepts_dims. Useful companions are models with a wrong name, a wrong rank, a wrong element type and a wrong second dimension on each side, each expecting its current message; some of these probably exist already and that should be checked. A real score through both bound tensors covers the sizes, and the static assertions cover the shapes before any test runs.

@@ -5,7 +5,8 @@
  * input tensor wraps, and runs the session once; the result lands in output_value_. Cancellation
  * works through run_mutex_, running_for_ and the run options' terminate flag. interrupt sets that
  * flag only while a run for the same cancel flag is in progress. smart_turn_onnx_threads sizes the
- * intra-op pool from the processor's core count.
+ * intra-op pool from the processor's core count. kInput and kOutput state the names and shapes that
+ * the model check, the bound tensors and the runs share.
  */
 #include "voice/smart_turn/smart_turn_onnx.h"
 
@@ -14,9 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/cpu_topology.h"
 #include "transport/page_path.h"
@@ -27,8 +30,75 @@
 
 // The requested C API version. build throws if the installed library cannot provide it.
 constexpr std::uint32_t kApiVersion = 24;
-constexpr const char* kInputName = "input_features";
-constexpr const char* kOutputName = "logits";
+// The element type of both tensors, as the library names a float.
+constexpr ONNXTensorElementDataType kElementType = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+// What the library reports for a dimension that the model leaves open.
+constexpr std::int64_t kDynamicDimension = -1;
+// The rank of the input, the larger of the two.
+constexpr std::size_t kMaxRank = 3;
+using TensorDims = std::array<std::int64_t, kMaxRank>;
+
+// One side of the model contract: the name and shape of its only tensor, and the session calls that
+// describe that side of a loaded model. check_io, build and score all read the sides from here.
+struct TensorContract {
+  const char* name;
+  std::size_t rank;
+  // The shape that build binds. Entries past rank are 0 and not read.
+  TensorDims dims;
+  // An input call and its output counterpart have the same signature, so one type fits both sides.
+  decltype(&OrtApi::SessionGetInputCount) get_count;
+  decltype(&OrtApi::SessionGetInputName) get_name;
+  decltype(&OrtApi::SessionGetInputTypeInfo) get_type_info;
+
+  // The number of floats in a bound tensor.
+  constexpr std::size_t elements() const {
+    std::size_t product = 1;
+    for (std::size_t i = 0; i < rank; ++i) product *= static_cast<std::size_t>(dims[i]);
+    return product;
+  }
+
+  // The size of the buffer behind a bound tensor.
+  constexpr std::size_t bytes() const { return elements() * sizeof(float); }
+
+  constexpr bool accepts_type(ONNXTensorElementDataType type, std::size_t reported_rank) const {
+    return type == kElementType && reported_rank == rank;
+  }
+
+  // Whether a model of the right rank may report these dimensions. The batch, which comes first, may
+  // be dynamic; every other dimension must match exactly.
+  constexpr bool accepts_dims(const TensorDims& reported) const {
+    if (reported[0] != dims[0] && reported[0] != kDynamicDimension) return false;
+    for (std::size_t i = 1; i < rank; ++i) {
+      if (reported[i] != dims[i]) return false;
+    }
+    return true;
+  }
+};
+
+// The extractor's matrix, as a batch of one.
+constexpr TensorContract kInput{
+    "input_features",
+    3,
+    {1, SmartTurnFeatures::bands, SmartTurnFeatures::frames},
+    &OrtApi::SessionGetInputCount,
+    &OrtApi::SessionGetInputName,
+    &OrtApi::SessionGetInputTypeInfo,
+};
+
+constexpr TensorContract kOutput{
+    "logits",
+    2,
+    {1, 1, 0},
+    &OrtApi::SessionGetOutputCount,
+    &OrtApi::SessionGetOutputName,
+    &OrtApi::SessionGetOutputTypeInfo,
+};
+
+// The input shape is repeated here on purpose: an extractor that no longer fits the model fails to
+// compile instead of rejecting every model at load.
+static_assert(kInput.accepts_dims(TensorDims{1, 80, 800}), "SmartTurn takes 80 bands by 800 frames");
+static_assert(kInput.accepts_dims(TensorDims{kDynamicDimension, 80, 800}), "SmartTurn batches may be dynamic");
+static_assert(kOutput.elements() == 1, "SmartTurn's output_value_ holds one float");
 
 }  // namespace
 
@@ -84,17 +154,16 @@
   // failure reaches the caller as an error anyway, so the run's own lines stay quiet.
   check(api_->RunOptionsSetRunLogSeverityLevel(run_options_, ORT_LOGGING_LEVEL_FATAL));
   check(api_->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &memory_));
+  // Wraps memory that this object owns in a tensor of the contract's shape.
+  auto wrap = [this](const TensorContract& contract, float* data, OrtValue** value) {
+    check(api_->CreateTensorWithDataAsOrtValue(memory_, data, contract.bytes(), contract.dims.data(), contract.rank,
+                                               kElementType, value));
+  };
   // The input tensor wraps the extractor's own matrix, so later compute calls in score fill the
-  // input in place. const_cast is needed because the tensor API takes a non-const buffer. The
-  // matrix holds 80 × 800 = 64,000 floats, or 256,000 bytes.
-  float* matrix = const_cast<float*>(features_->compute(nullptr, 0));
-  const std::array<std::int64_t, 3> input_shape{1, 80, 800};
-  check(api_->CreateTensorWithDataAsOrtValue(memory_, matrix, 80 * 800 * sizeof(float), input_shape.data(), 3,
-                                             ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &input_));
-  const std::array<std::int64_t, 2> output_shape{1, 1};
+  // input in place. const_cast is needed because the tensor API takes a non-const buffer.
+  wrap(kInput, const_cast<float*>(features_->compute(nullptr, 0)), &input_);
   // Run writes its single float into output_value_, which score then reads directly.
-  check(api_->CreateTensorWithDataAsOrtValue(memory_, &output_value_, sizeof(float), output_shape.data(), 2,
-                                             ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &output_));
+  wrap(kOutput, &output_value_, &output_);
 }
 
 void SmartTurnOnnx::release() noexcept {
@@ -111,23 +180,23 @@
 }
 
 void SmartTurnOnnx::check_io(bool input) {
+  // The side is chosen once; everything below works on its contract.
+  const TensorContract& want = input ? kInput : kOutput;
   std::size_t count = 0;
-  check(input ? api_->SessionGetInputCount(session_, &count) : api_->SessionGetOutputCount(session_, &count));
+  check((api_->*want.get_count)(session_, &count));
   if (count != 1) throw std::invalid_argument("SmartTurn requires one model input/output");
 
   OrtAllocator* allocator = nullptr;
   check(api_->GetAllocatorWithDefaultOptions(&allocator));
   char* name = nullptr;
-  check(input ? api_->SessionGetInputName(session_, 0, allocator, &name)
-              : api_->SessionGetOutputName(session_, 0, allocator, &name));
-  // The name is freed before any throw, so a mismatch does not leak it.
-  const bool named = std::string(name) == (input ? kInputName : kOutputName);
+  check((api_->*want.get_name)(session_, 0, allocator, &name));
+  // The name is compared without a copy and freed before any throw, so a mismatch does not leak it.
+  const bool named = std::string_view(name) == want.name;
   check(api_->AllocatorFree(allocator, name));
   if (!named) throw std::invalid_argument("Unexpected SmartTurn model tensor name");
 
   OrtTypeInfo* type_info = nullptr;
-  check(input ? api_->SessionGetInputTypeInfo(session_, 0, &type_info)
-              : api_->SessionGetOutputTypeInfo(session_, 0, &type_info));
+  check((api_->*want.get_type_info)(session_, 0, &type_info));
   // Frees the type info on every exit from here on, including the throws below.
   struct Release {
     const OrtApi* api;
@@ -142,16 +211,12 @@
   std::size_t rank = 0;
   check(api_->GetTensorElementType(tensor, &type));
   check(api_->GetDimensionsCount(tensor, &rank));
-  const std::size_t want_rank = input ? 3 : 2;
-  if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT || rank != want_rank)
-    throw std::invalid_argument("Unexpected SmartTurn tensor type/rank");
+  // The rank is settled before the dimensions are read, because dims has room for kMaxRank entries.
+  if (!want.accepts_type(type, rank)) throw std::invalid_argument("Unexpected SmartTurn tensor type/rank");
   // Sized for the larger rank; the output's rank of 2 fills only the first two entries.
-  std::array<std::int64_t, 3> dims{};
+  TensorDims dims{};
   check(api_->GetDimensions(tensor, dims.data(), rank));
-  // A batch of -1 is a dynamic dimension and is accepted like 1.
-  const bool batch = dims[0] == 1 || dims[0] == -1;
-  const bool rest = input ? dims[1] == 80 && dims[2] == 800 : dims[1] == 1;
-  if (!batch || !rest) throw std::invalid_argument("Unexpected SmartTurn tensor dimensions");
+  if (!want.accepts_dims(dims)) throw std::invalid_argument("Unexpected SmartTurn tensor dimensions");
 }
 
 std::optional<float> SmartTurnOnnx::score(const float* pcm, std::size_t count, const std::atomic<bool>* cancel) {
@@ -170,8 +235,8 @@
     // belongs to.
     running_for_ = cancel;
   }
-  const char* input_names[] = {kInputName};
-  const char* output_names[] = {kOutputName};
+  const char* input_names[] = {kInput.name};
+  const char* output_names[] = {kOutput.name};
   const OrtValue* inputs[] = {input_};
   OrtStatus* status = api_->Run(session_, run_options_, input_names, inputs, 1, output_names, 1, &output_);
   {
